The object query benchmark can print a ratio for a run that went wrong. If an insert fails while the tables are filled, the run carries on, and failed employee inserts and a failed commit are not even reported. The row counts are compared only after the last round, so an earlier round that read too few rows can still supply the best time. Make the benchmark stop at the first failed insert or commit, print the failed step with the database's message, and return 1. It should also return 1 as soon as any round reads the wrong number of rows.

The purpose of this program is its last line, the ratio between the object query and the raw SELECT. That number is only worth reading when both sides read complete data in the rounds whose times are kept. At present two separate paths let a broken run reach the ratio and return 0, and I want to close both.

The first path is in `Fill`. `Exec` prints `fallo:` and the statement when `Failed(0)` is true, but it returns nothing, so the `refs` lambda simply goes on to the next row. The employee loop is weaker still, because it calls `ExecuteDts(1)` and never asks whether data set 1 failed. `Commit()` returns false when the commit fails, and that result is dropped as well. `Fill` itself is `void`, so `main` could not react even if it wanted to.

A lost employee row is caught later by the row counts, although without a word about its cause. A lost reference row is worse. The SELECT joins the referenced tables, probably with outer joins, since a reference can be empty. In that case an employee whose category is missing still comes back as one row, and both counts still equal `employees`.

Take the category insert with `n` at 50 and `i` at 7, which writes the key `K7`. If it fails today, stderr gets one `fallo:` line and the loop continues with `K8`. With 20000 employees, `i % 50` is 7 for 400 of them, so 400 employees point at a category that does not exist. If the join is an outer one, both sides report 20000 rows and the ratio is printed for data with holes in it. With the new code `refs` returns false at `K7`, the `&&` chain skips `B_CIUDADES`, the employee loop does not start, and `main` returns 1 before anything is timed.

The second path is in the round loop. `rawRows` and `queryRows` are overwritten in each round, while `bestRaw` and `bestQuery` keep the minimum over all rounds. The comparison with `employees` stands after the loop, so it sees the counts of the last round only. The times and the counts being judged can therefore belong to different rounds.

This matters because a failed read is a fast read. `OpenDts` does not throw on a database error, and a query that failed to open is at its end at once, so the function returns a very small time with 0 rows. Suppose there are five rounds and the raw SELECT of round two fails after 0.001 seconds, while the good rounds take 0.100 seconds and the object query takes 0.150. Today `bestRaw` stays at 0.001, the fifth round reads 20000 rows, the check passes, and the printed ratio is 150.00 instead of 1.50. With the check inside the loop, round two ends the program with 0 rows in the raw count and no ratio.

For the rounds I take both times into locals, compare the counts, and only then update the two minimums. I considered skipping a bad round and going on with the others, but a SELECT that fails in one round out of five is a fault that somebody should look at. The program already treats a wrong count as fatal when it happens in the last round, so applying the same rule to each round is the consistent choice. The message keeps its wording, and its three numbers now describe the round that failed.

For the inserts I could have kept going and counted the failures, returning 1 at the end. That would produce up to 20000 nearly identical messages when the employee table itself is unusable, and the later ones add nothing. Stopping at the first failure gives one message about the first cause. I also considered comparing the manager's `FailureCount()` before and after `Fill`, but it would not say which step failed, and the loops would still run to their end.

The reporting goes into one small helper, `Check`, which receives whether the step succeeded and a text that names it. A single insert, an employee and the commit then all report in the same form. The first line keeps the present `fallo:` format, and a second line gives `LastError()`, which the manager documents as the message of the last failed query, statement or commit. Because the helper runs directly after the failed step, that message belongs to it. For an employee the step is named by its key, such as `empleado U257`, since the statement text is the same for each of them.

Releasing the unit of work needs some care. An early `return` from the middle of `Fill` would leave the `TSystemData` acquired, and its owner is about to be destroyed. I therefore carry an `ok` flag through to the end instead, so that `ReleaseData(d)` runs on each path. The commit is attempted only while `ok` is true, because there is no point in making a partial fill permanent. `SetSQL` still runs after a failed reference insert, which is harmless because it only sets the text.

On a healthy run nothing changes in what is inserted, in which order, or in what is printed. The extra work per employee is one `Failed(1)` call and one short string, and it happens before any timing starts. Inside a round, the comparison of the two integers comes after both measurements have returned, so it is in neither time. The comment at the top of the namespace describes the old rule for the counts and has to state the new one, and the remark that the run goes on after a failing statement is no longer true.

The smoke run should still end with 0 and print its four result lines. To pin the failure paths down, I would temporarily misspell a column in the reference INSERT and expect one `fallo:` line with the database's message and exit code 1. For the rounds, a temporary change that gives the raw side an invalid SELECT in the first round only should return 1 with 0 raw rows, even though the later rounds would have been complete.

@@ -25,8 +25,9 @@
 // compares the best time of each. The SQL of the raw side comes from the query class itself, with
 // the same class and filter, so both sides run the same join. The classes are registered first,
 // their tables created next and the rows filled last, since each step relies on the one before.
-// Both row counts must match the number of employees inserted, or the program prints them and
-// returns 1 without a ratio.
+// A row that cannot be inserted ends the program with 1 before any time is taken, because a missing
+// reference row need not show in either row count. In every round both row counts must match the
+// number of employees inserted, or the program prints them and returns 1 without a ratio.
 void DeclareEstado(TSystemObject* o) {
     o->AddStringCodeProperty(QStringLiteral("ESTADO"), QStringLiteral("AD"),
                              {QStringLiteral("Activo"), QStringLiteral("Borrado")}, TValue(QStringLiteral("A")));
@@ -71,34 +72,48 @@
     }
 };
 
-// A failing statement is reported on stderr and the run goes on.
-void Exec(TSystemData& d, const QString& sql) {
+// Reports a step that failed on stderr, with the database's message, and returns `done` as given.
+// It has to be called right after the step, while the manager's last error is still that one.
+bool Check(TSystemData& d, bool done, const QString& step) {
+    if (!done)
+        std::fprintf(stderr, "fallo: %s\n%s\n", step.toUtf8().constData(),
+                     d.Manager().LastError().toUtf8().constData());
+    return done;
+}
+
+// False when the statement failed; the failure is already reported then.
+bool Exec(TSystemData& d, const QString& sql) {
     d.ExecDts(0, sql);
-    if (d.Failed(0)) std::fprintf(stderr, "fallo: %s\n", sql.toUtf8().constData());
-}
-
-void Fill(TSystemDataManager& m, int employees) {
+    return Check(d, !d.Failed(0), sql);
+}
+
+// Stops at the first row that cannot be inserted. False when the tables are not complete and
+// committed, in which case there is nothing worth timing.
+bool Fill(TSystemDataManager& m, int employees) {
     TSystemData* d = m.AcquireData(0);
     // The two-argument arg() fills %1 and %2 in one pass; the next call replaces both uses of %3
     // with the number and the last puts the table in %4. For B_EMPRESAS and 7 the values are 'E7',
     // 'B_EMPRESAS 7', '7' and 'A'.
     auto refs = [&](const char* table, const char* prefix, int n) {
-        for (int i = 0; i < n; ++i)
-            Exec(*d, QStringLiteral("INSERT INTO %1 (UUID, NOMBRE, CODIGO, ESTADO) VALUES ('%2%3', '%4 %3', '%3', 'A')")
-                         .arg(QLatin1String(table), QLatin1String(prefix))
-                         .arg(i)
-                         .arg(QLatin1String(table)));
+        for (int i = 0; i < n; ++i) {
+            const QString sql =
+                QStringLiteral("INSERT INTO %1 (UUID, NOMBRE, CODIGO, ESTADO) VALUES ('%2%3', '%4 %3', '%3', 'A')")
+                    .arg(QLatin1String(table), QLatin1String(prefix))
+                    .arg(i)
+                    .arg(QLatin1String(table));
+            if (!Exec(*d, sql)) return false;
+        }
+        return true;
     };
-    refs("B_EMPRESAS", "E", 100);
-    refs("B_CATEGORIAS", "K", 50);
-    refs("B_CIUDADES", "C", 200);
+    // From here on a failure only clears `ok`, so that the data object is released in every case.
+    bool ok = refs("B_EMPRESAS", "E", 100) && refs("B_CATEGORIAS", "K", 50) && refs("B_CIUDADES", "C", 200);
     // The text is set once and run again for each employee. Parameters are bound by position, not
     // by name: 0 is :U, 1 is :N, and so on to 6 for :C, so reordering the VALUES list means
     // renumbering the calls below.
     d->SetSQL(
         1, QStringLiteral("INSERT INTO B_EMPLEADOS (UUID, NOMBRE, LEGAJO, SUELDO, FECHA_INGRESO, EMPRESA, CATEGORIA, "
                           "CIUDAD, ESTADO) VALUES (:U, :N, :L, :S, '2020-01-01', :E, :K, :C, 'A')"));
-    for (int i = 0; i < employees; ++i) {
+    for (int i = 0; ok && i < employees; ++i) {
         d->SetParamString(1, 0, QStringLiteral("U%1").arg(i));
         d->SetParamString(1, 1, QStringLiteral("Empleado número %1").arg(i));
         d->SetParamFloat(1, 2, i);
@@ -109,11 +124,14 @@
         d->SetParamString(1, 5, QStringLiteral("K%1").arg(i % 50));
         d->SetParamString(1, 6, QStringLiteral("C%1").arg(i % 200));
         d->ExecuteDts(1);
+        // The statement text is the same for all of them, so the key says which one failed.
+        ok = Check(*d, !d->Failed(1), QStringLiteral("empleado U%1").arg(i));
     }
     // The commit comes before the data object goes back to the manager, so the inserted rows are
-    // there for the timed reads.
-    d->Commit();
+    // there for the timed reads. An incomplete fill is not committed.
+    if (ok) ok = Check(*d, d->Commit(), QStringLiteral("COMMIT"));
     m.ReleaseData(d);
+    return ok;
 }
 
 // Through the object query: every row loaded into the employee and its three references.
@@ -168,7 +186,7 @@
          {&TbEmpresa::StaticClass(), &TbCategoria::StaticClass(), &TbCiudad::StaticClass(), &TbEmpleado::StaticClass()})
         UpdateClassStructure(*cls, -1, &m);
     m.RunDelayedQueries();
-    Fill(m, employees);
+    if (!Fill(m, employees)) return 1;
 
     // This query is never opened; it just supplies the SELECT text. Its class, its last argument
     // and its filter have to match those in TimeQuery, or the two sides would read different
@@ -181,13 +199,18 @@
     double bestQuery = 1e9, bestRaw = 1e9;
     int queryRows = 0, rawRows = 0;
     for (int r = 0; r < rounds; ++r) {
-        bestRaw = std::min(bestRaw, bench::TimeRawSelect(m, sql, rawRows));
-        bestQuery = std::min(bestQuery, TimeQuery(queryRows));
-    }
-    if (queryRows != employees || rawRows != employees) {
-        std::fprintf(stderr, "filas leídas: %d por la consulta, %d en crudo, %d esperadas\n", queryRows, rawRows,
-                     employees);
-        return 1;
+        const double raw = bench::TimeRawSelect(m, sql, rawRows);
+        const double query = TimeQuery(queryRows);
+        // The counts are those of this round alone, so they are checked before its times are used.
+        // A SELECT that fails reads no rows and is over at once, and its time would stay the best
+        // one however complete the later rounds were.
+        if (queryRows != employees || rawRows != employees) {
+            std::fprintf(stderr, "filas leídas: %d por la consulta, %d en crudo, %d esperadas\n", queryRows, rawRows,
+                         employees);
+            return 1;
+        }
+        bestRaw = std::min(bestRaw, raw);
+        bestQuery = std::min(bestQuery, query);
     }
     std::printf("objects: %d\n", queryRows);
     std::printf("query seconds: %.4f\n", bestQuery);
